The tests for `InspectorMaterialModifier` check only some of the mask values at several key moments. After a refill from another base, only the alpha texture is checked. A copy-constructed modifier is never asked what it writes, although its settings are said to be taken over. No test shows that changed settings wait until they are applied, or that applying without a target writes to the modifier's own material.

In these situations the tests should check the matrix, tiling and offset, texture and switch together, with values that expose a lost setting. Otherwise a mask could break unnoticed.

The modifier holds four values: the mask matrix, the tiling and offset, the alpha texture and the switch. It writes them into a material under `WORLD_TO_MASK`, `ALPHA_TEX_ST`, `ALPHA_TEX` and `ENABLED`. The first test checks all four once, right after the first `GetModifiedMaterial` call. From then on the checks thin out: after the second base only the texture is compared, and after `ApplyMaterialProperties(&target)` only the tiling is. A regression that drops one of the other values on those paths would pass.

The weakest spot is the copied modifier. `first` is built from `Matrix4x4(1.0f)`, `{1, 1, 0, 0}`, a null texture and the default switch, and those are exactly the member initialisers in the class. The test then compares only the pointers `a` and `b`. Suppose the copy constructor forgot the settings entirely: `second` would hold the identity matrix, 1, 1, 0, 0, no texture and an enabled switch, the same as `first`. Even a check of the values in `b` would not notice, so adding checks alone is not enough and the inputs have to change too.

I therefore give `first` a translation by 4 on y, a tiling and offset of 2, 1, 0, 0.25, a real texture and a switch that is off. With the same hypothetical fault, `b` would read 1, 1, 0, 0 for the tiling where 2, 1, 0, 0.25 is expected, and the other three values would differ as well. The existing check on `a` at the end of the test moves from 1, 1, 0, 0 to the new starting values. It still proves the same thing: the new tiling goes to `target` and leaves the modifier's own material alone.

Four comparisons repeated in many places would bury the point of each test, so I put them in one free function next to `Id`, called `ExpectMaskValues`. It takes the material, the four expected values and a short text for the situation. The text matters because a failure inside a shared function reports the line in that function. `SCOPED_TRACE` adds the situation to the message, so the reader knows which call failed. The function takes a `const Material&` rather than a pointer because `target` is a local object and not a shared one.

I prefer a plain function to a test fixture here. The tests share no setup beyond creating a base material, and each one needs its own matrix and tiling to make its point. A fixture would hide those values, while here they should stand right beside the check.

The refill case needs one more input. By that point the modifier has its switch on, and `other` is a copy of `base`, whose switch reads 1 from the shader's default. If the refill happened after the mask values were written, the switch would read 1 either way. I set the switch on `other` to 0, so the material reads 1 only when the modifier writes its own value after the values of `other` are taken over. The matrix, tiling and texture already differ from what `other` provides, so they need no extra preparation.

The remaining gap is timing. The header's setters only assign members, and a material should see the new values at the next `GetModifiedMaterial` or `ApplyMaterialProperties` call. The present checks touch this for the switch through `GetModifiedMaterial`, and for the tiling in the copy test. `SetMaskMatrix` and `SetAlphaTexture` are not exercised in either place, and neither is `ApplyMaterialProperties` without a target.

The new test changes all four values at once and follows the material through three states. It starts with a translation by 1 on x, tiling 1, 1, 0, 0, the old texture and the switch on. After the setters run, the material must still hold exactly those values. After `ApplyMaterialProperties()` with no argument it must hold the translation by 2 on y, tiling 2, 3, 0.5, 0.25, the new texture and a switch of 0. The setters then go back to the old values, and `GetModifiedMaterial(base)` must deliver them in the same material. Because the two sets differ in every value, no stale one can pass as a fresh one.

Some cases I leave out on purpose. Calling `ApplyMaterialProperties()` before any material has been made is one of them, because the header says where the values go but not what happens when there is nothing to write to. Fixing a behaviour there in a test would be a decision about the class. Replacing the texture with null after one was set is similarly undefined by the header, so the new test switches between two real textures.

Since several places now dereference a returned pointer, they get an `ASSERT_NE` against `nullptr` first, so a missing material fails cleanly and does not crash the test program. The expectations follow from the header's description and from checks that are already there, so I expect the class to meet them as it is. Nothing outside the tests has to change. `glm::translate`, `Texture2D` and the property constants are already in use here, so no new include is needed either.

@@ -23,6 +23,17 @@
   return Shader::PropertyToID(name);
 }
 
+// Checks all four values the modifier writes; where names the situation in a failure message.
+void ExpectMaskValues(const Material& material, const Matrix4x4& maskMatrix,
+                      const Vector4& tilingAndOffset, const engine::TexturePtr& alphaTexture,
+                      bool maskingEnabled, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(material.GetMatrix(Id(AlphaMaskShader::WORLD_TO_MASK)), maskMatrix);
+  EXPECT_EQ(material.GetVector(Id(AlphaMaskShader::ALPHA_TEX_ST)), tilingAndOffset);
+  EXPECT_EQ(material.GetTexture(Id(AlphaMaskShader::ALPHA_TEX)), alphaTexture);
+  EXPECT_EQ(material.GetFloat(Id(AlphaMaskShader::ENABLED)), maskingEnabled ? 1.0f : 0.0f);
+}
+
 TEST(InspectorMaterialModifierTest, TheModifiedCopyCarriesTheMaskAndTheBaseStaysAsItWas) {
   auto base = AlphaMaskShader::CreateMaskedSpriteMaterial();
   base->name = "Sprite";
@@ -37,10 +48,7 @@
   EXPECT_NE(copy, base);
   EXPECT_EQ(copy->name, "Sprite modified");
   EXPECT_EQ(copy->GetFloat("_Glow"), 0.25f);
-  EXPECT_EQ(copy->GetMatrix(Id(AlphaMaskShader::WORLD_TO_MASK)), m);
-  EXPECT_EQ(copy->GetTexture(Id(AlphaMaskShader::ALPHA_TEX)), alpha);
-  EXPECT_EQ(copy->GetVector(Id(AlphaMaskShader::ALPHA_TEX_ST)), Vector4(2, 2, 0.5f, 0));
-  EXPECT_EQ(copy->GetFloat(Id(AlphaMaskShader::ENABLED)), 0.0f);
+  ExpectMaskValues(*copy, m, {2, 2, 0.5f, 0}, alpha, false, "first copy");
   // The base may be shared by other renderers, so the mask values must not leak into it.
   EXPECT_EQ(base->GetTexture(Id(AlphaMaskShader::ALPHA_TEX)), nullptr);
   EXPECT_EQ(base->GetFloat(Id(AlphaMaskShader::ENABLED)), 1.0f);  // the shader's default
@@ -54,13 +62,15 @@
   auto other = std::make_shared<Material>(*base);
   other->name = "Other";
   other->SetFloat("_Glow", 0.75f);
+  // Off here and on in the modifier: the copy reads 1 only if the mask is written after the refill.
+  other->SetFloat(Id(AlphaMaskShader::ENABLED), 0.0f);
   // The pointer stays the same when the base changes, so a holder of the copy sees the new
   // contents. The refill takes over the other base's values and name, after which the mask values
   // must be written again.
   EXPECT_EQ(modifier.GetModifiedMaterial(other), copy);
   EXPECT_EQ(copy->GetFloat("_Glow"), 0.75f);
   EXPECT_EQ(copy->name, "Other modified");
-  EXPECT_EQ(copy->GetTexture(Id(AlphaMaskShader::ALPHA_TEX)), alpha);
+  ExpectMaskValues(*copy, m, {2, 2, 0.5f, 0}, alpha, true, "refilled from another base");
 
   // A null base gives null, even though a copy already exists.
   EXPECT_EQ(modifier.GetModifiedMaterial(nullptr), nullptr);
@@ -70,12 +80,18 @@
 // settings but not the material.
 TEST(InspectorMaterialModifierTest, ACopiedModifierMakesItsOwnMaterial) {
   auto base = AlphaMaskShader::CreateMaskedSpriteMaterial();
-  InspectorMaterialModifier first(Matrix4x4(1.0f), {1, 1, 0, 0}, nullptr);
+  auto alpha = std::make_shared<engine::Texture2D>(2, 2);
+  const Matrix4x4 m = glm::translate(Matrix4x4(1.0f), engine::Vector3(0, 4, 0));
+  // None of these is the modifier's default, so a setting lost in copying shows up.
+  InspectorMaterialModifier first(m, {2, 1, 0, 0.25f}, alpha, /*maskingEnabled*/ false);
   engine::MaterialPtr a = first.GetModifiedMaterial(base);
+  ASSERT_NE(a, nullptr);
   InspectorMaterialModifier second = first;
   EXPECT_EQ(second.ModifiedMaterial(), nullptr);
   engine::MaterialPtr b = second.GetModifiedMaterial(base);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  ExpectMaskValues(*b, m, {2, 1, 0, 0.25f}, alpha, false, "copied modifier");
   // Assignment also drops the copy that second had already made.
   second = first;
   EXPECT_EQ(second.ModifiedMaterial(), nullptr);
@@ -84,10 +100,40 @@
   Material target(*base);
   first.SetTilingAndOffset({3, 1, 0, 0});
   first.ApplyMaterialProperties(&target);
-  EXPECT_EQ(target.GetVector(Id(AlphaMaskShader::ALPHA_TEX_ST)), Vector4(3, 1, 0, 0));
-  // The new tiling went to the target alone; the first modifier's own copy keeps 1, 1 until it is
+  ExpectMaskValues(target, m, {3, 1, 0, 0}, alpha, false, "given target");
+  // The new tiling went to the target alone; the first modifier's own copy keeps 2, 1 until it is
   // asked for again.
-  EXPECT_EQ(a->GetVector(Id(AlphaMaskShader::ALPHA_TEX_ST)), Vector4(1, 1, 0, 0));
+  ExpectMaskValues(*a, m, {2, 1, 0, 0.25f}, alpha, false, "own copy beside a target");
+}
+
+// The setters only store. The two sets of values differ in all four, so none can pass for the other.
+TEST(InspectorMaterialModifierTest, SetValuesReachTheCopyAtTheNextApplyOrGet) {
+  auto base = AlphaMaskShader::CreateMaskedSpriteMaterial();
+  auto oldAlpha = std::make_shared<engine::Texture2D>(2, 2);
+  auto newAlpha = std::make_shared<engine::Texture2D>(2, 2);
+  const Matrix4x4 oldMatrix = glm::translate(Matrix4x4(1.0f), engine::Vector3(1, 0, 0));
+  const Matrix4x4 newMatrix = glm::translate(Matrix4x4(1.0f), engine::Vector3(0, 2, 0));
+  InspectorMaterialModifier modifier(oldMatrix, {1, 1, 0, 0}, oldAlpha);
+  engine::MaterialPtr copy = modifier.GetModifiedMaterial(base);
+  ASSERT_NE(copy, nullptr);
+
+  modifier.SetMaskMatrix(newMatrix);
+  modifier.SetTilingAndOffset({2, 3, 0.5f, 0.25f});
+  modifier.SetAlphaTexture(newAlpha);
+  modifier.SetMaskingEnabled(false);
+  ExpectMaskValues(*copy, oldMatrix, {1, 1, 0, 0}, oldAlpha, true, "set but not applied");
+
+  // Without a target the values go to the modifier's own copy.
+  modifier.ApplyMaterialProperties();
+  ExpectMaskValues(*copy, newMatrix, {2, 3, 0.5f, 0.25f}, newAlpha, false, "applied");
+
+  // Asking for the same base again applies them too.
+  modifier.SetMaskMatrix(oldMatrix);
+  modifier.SetTilingAndOffset({1, 1, 0, 0});
+  modifier.SetAlphaTexture(oldAlpha);
+  modifier.SetMaskingEnabled(true);
+  EXPECT_EQ(modifier.GetModifiedMaterial(base), copy);
+  ExpectMaskValues(*copy, oldMatrix, {1, 1, 0, 0}, oldAlpha, true, "same base again");
 }
 
 }  // namespace
